The lifecycle tests check how an object looks up its own components by type, but not the searches that run through its children and parents. GetComponentInChildren, GetComponentInParent and their plural forms take an option to include inactive objects, and neither setting of it is checked here. We want tests for what these searches find on the starting object, across inactive objects in both directions, after reparenting, and before and after a component is destroyed. Game code relies on these answers, so a search that stops early or returns a dead component should fail a test.

The component tests here ask an object about its own components. The repeated block calls GetComponent and GetComponents for Base, Derived, Other and MonoBehaviour, and the block after DestroyImmediate(derived) asks for Base, Derived and Other again. In both places the search stays on go. The variants that walk the hierarchy have the same type matching underneath, plus a walk and an includeInactive argument, and neither of those is exercised by these checks.

That argument is where a mistake is easy to make. The upward search in GameObject.h skips an inactive object with a continue and keeps climbing, so an active ancestor is still found from below an inactive one. If that continue became a break or an early return, the result would be null, and no check in these places would notice.

I choose to add checks and leave the engine alone, because the documented behaviour looks right and only its coverage is thin. Where an existing test already sets up the state I need, I put the checks there: the lookup test has a removal, the deactivation test has a reparent, and the component-destruction test has a pending destroy. The state that no test here sets up, an inactive object in the middle of a hierarchy, gets two new tests beside Marker.

The first thing to pin down is that both directions start at the object itself. In the repeated block, go carries derived, base and other. GetComponentInChildren for Base and GetComponentInParent for Base should both give derived, and the plural forms should give derived followed by base, exactly as GetComponents does. Placing these checks inside the loop means they also run on the second pass, when the type relation has already been remembered.

After DestroyImmediate(derived), the lookup for Base moves on to base. The searches should do the same, so the downward one gives base and the plural upward one gives a list holding just base. A search for Derived should come back as nullptr. These checks run before any further Step, while the memory of the destroyed component is still held, which is exactly when a search that forgot to test for liveness would return it.

The deactivation test offers a useful contrast. After parent is deactivated, child reports activeInHierarchy as false and activeSelf as true. The upward search goes by the first of these, so from child it should give nullptr by default and the child's own recorder with true. If the search read activeSelf, the default call would wrongly return that recorder, so this one state separates the two readings.

To have the expected pointer there, I take it from child->GetComponent<Recorder>(), which does not consider activity at all. An ASSERT_NE guards it, because comparing two null pointers later would pass without proving anything. None of these lookups writes to the EventLog, so the expected "c.OnDisable" string after the following Step is unaffected.

Once child is moved out with SetParent(nullptr), it is active again before a frame runs. The default upward search should therefore find the recorder immediately, and I check it before the Step. The other half of the reparent matters too: parent no longer has that child, so its downward search should give nullptr even with inactive objects included. Passing true is deliberate, because parent is still inactive and a null from the default call could be explained by that alone.

For the upward walk across a gap I use a chain of top, middle and bottom with a Marker on each. With everything active, the plural search from bottom gives onBottom, onMiddle, onTop, which is the order of the walk. If the markers were created in that same order, this list alone would not tell walking order from creation order. I therefore create them in the order top, bottom, middle, which matches neither direction of the walk.

After middle->SetActive(false), both middle and bottom are inactive in the hierarchy. The default search from bottom then skips two objects and gives onTop, and the plural form gives a list of that one marker. With true, the single search gives onBottom and the plural one gives all three again. The same calls made on onBottom, which is a component, should agree with those made on its object, because the component versions only forward.

For the downward walk I use an unmarked top with two children: hidden comes first and has a child below, and shown comes second. With hidden inactive, the default search gives onShown, while the search with true gives onHidden, so the option changes the answer of the single form and not just a count. The object below keeps its own active flag, and leaving it out shows that a switched-off branch is skipped as a whole.

I do not assert whether below or shown comes first in the full list from top. The scene-wide searches are documented as depth first, and the downward search is probably the same, but its declaration does not promise it. I check the size, 3, from top, and the exact list only from hidden, where onHidden followed by onBelow is the one sensible order because they form a chain.

The last case is a component destroyed on its own. Destroy(q) is deferred, and the existing check says GetComponent still finds it in this frame, so both searches should return q at that point. After the Step they should find nothing, and I pass true there so that inactivity cannot be the reason for an empty result. A search that dropped pending components too early, or kept finished ones, would fail on one side of the Step or the other.

Nothing else has to change. The existing checks keep their order and their expected strings, and the new calls are all declared in headers that are already included. RectTransform needs no further work here, since its replacement in place concerns which transform an object holds, not how far a search travels.

@@ -226,6 +226,12 @@
         EXPECT_EQ(go->GetComponent<Other>(), other);
         EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
         EXPECT_EQ(go->GetComponent<MonoBehaviour>(), derived);
+        // The searches down and up begin at the object itself. It has neither children nor a parent
+        // here, so they give what its own lookups give.
+        EXPECT_EQ(go->GetComponentInChildren<Base>(), derived);
+        EXPECT_EQ(go->GetComponentInParent<Base>(), derived);
+        EXPECT_EQ(go->GetComponentsInChildren<Base>(), (std::vector<Base*>{derived, base}));
+        EXPECT_EQ(go->GetComponentsInParent<Base>(), (std::vector<Base*>{derived, base}));
         // Nothing found yet. The same question is asked again once a RectTransform is there, so
         // this empty answer must not stick.
         EXPECT_EQ(go->GetComponent<RectTransform>(), nullptr);
@@ -234,6 +240,10 @@
     // Derived must come back empty.
     Object::DestroyImmediate(derived);
     EXPECT_EQ(go->GetComponent<Base>(), base);
+    // The searches through the hierarchy must pass over the destroyed component as well.
+    EXPECT_EQ(go->GetComponentInChildren<Base>(), base);
+    EXPECT_EQ(go->GetComponentsInParent<Base>(), std::vector<Base*>{base});
+    EXPECT_EQ(go->GetComponentInParent<Derived>(), nullptr);
     EXPECT_EQ(go->GetComponent<Derived>(), nullptr);
     EXPECT_EQ(go->GetComponent<Other>(), other);
     // Adding a RectTransform puts it in the place of the plain Transform. Lookups for either type
@@ -343,12 +353,25 @@
     // The child's own flag is untouched by its parent's deactivation; only the state worked out
     // through the hierarchy changes.
     EXPECT_TRUE(child->activeSelf());
+    // The upward search goes by the state in the hierarchy, not by the child's own flag, so it
+    // passes over the child unless inactive objects are asked for. A lookup on the object itself
+    // finds its components either way.
+    auto* rec = child->GetComponent<Recorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_TRUE(child->GetComponentsInParent<Recorder>().empty());
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(true), rec);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), rec);
     Step();
     EXPECT_EQ(EventLog::Joined(), "c.OnDisable");
     EventLog::Clear();
     // Reparenting under an active parent activates it again.
     child->transform()->SetParent(nullptr);
     EXPECT_TRUE(child->activeInHierarchy());
+    // The child is found again before any frame has run, and its former parent no longer reaches
+    // it, even with inactive objects included.
+    EXPECT_EQ(child->GetComponentInParent<Recorder>(), rec);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), nullptr);
     Step();
     // No Start here: the child started in the first frame, and enabling it again does not repeat
     // that.
@@ -412,6 +435,58 @@
 }
 
 struct Marker : MonoBehaviour {};
+
+TEST_F(Lifecycle, SearchUpwardsPassesOverInactiveObjectsAndGoesOn) {
+    auto* top = GameObject::Create("top");
+    auto* middle = GameObject::Create("middle", top->transform());
+    auto* bottom = GameObject::Create("bottom", middle->transform());
+    // Added in an order that is neither the way up nor the way down, so the lists below can only
+    // come from the walk.
+    auto* onTop = top->AddComponent<Marker>();
+    auto* onBottom = bottom->AddComponent<Marker>();
+    auto* onMiddle = middle->AddComponent<Marker>();
+    const std::vector<Marker*> wayUp{onBottom, onMiddle, onTop};
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), onBottom);
+    EXPECT_EQ(bottom->GetComponentsInParent<Marker>(), wayUp);
+
+    // Makes bottom inactive too. The search must not end at the first inactive object: top is
+    // still active and still has a marker.
+    middle->SetActive(false);
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(), onTop);
+    EXPECT_EQ(bottom->GetComponentsInParent<Marker>(), std::vector<Marker*>{onTop});
+    EXPECT_EQ(bottom->GetComponentInParent<Marker>(true), onBottom);
+    EXPECT_EQ(bottom->GetComponentsInParent<Marker>(true), wayUp);
+
+    // Asked through a component, the answers are those of its object.
+    EXPECT_EQ(onBottom->GetComponentInParent<Marker>(), onTop);
+    EXPECT_EQ(onBottom->GetComponentsInParent<Marker>(true), wayUp);
+}
+
+TEST_F(Lifecycle, SearchDownwardsLeavesOutInactiveBranchesUnlessAsked) {
+    // top has no marker of its own, so the single search has to go down to find one.
+    auto* top = GameObject::Create("top");
+    auto* hidden = GameObject::Create("hidden", top->transform());
+    auto* below = GameObject::Create("below", hidden->transform());
+    auto* shown = GameObject::Create("shown", top->transform());
+    auto* onHidden = hidden->AddComponent<Marker>();
+    auto* onBelow = below->AddComponent<Marker>();
+    auto* onShown = shown->AddComponent<Marker>();
+
+    hidden->SetActive(false);
+    // below keeps its own flag, yet it is left out together with the branch it hangs on.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(), onShown);
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(), std::vector<Marker*>{onShown});
+
+    // hidden is the first child, so counting inactive objects changes which marker comes first.
+    EXPECT_EQ(top->GetComponentInChildren<Marker>(true), onHidden);
+    EXPECT_EQ(top->GetComponentsInChildren<Marker>(true).size(), 3u);
+    EXPECT_EQ(hidden->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onHidden, onBelow}));
+
+    // The same through a component, here the transform.
+    EXPECT_EQ(top->transform()->GetComponentInChildren<Marker>(), onShown);
+    EXPECT_EQ(top->transform()->GetComponentInChildren<Marker>(true), onHidden);
+}
 
 TEST_F(Lifecycle, FindObjectsOfTypeWalksTheHierarchyInOrder) {
     auto* a = GameObject::Create("a");
@@ -440,8 +515,13 @@
     auto* q = go->AddComponent<Quiet>();
     Object::Destroy(q);
     EXPECT_NE(go->GetComponent<Quiet>(), nullptr); // still there this frame
+    EXPECT_EQ(go->GetComponentInChildren<Quiet>(), q);
+    EXPECT_EQ(go->GetComponentInParent<Quiet>(), q);
     Step();
     EXPECT_EQ(go->GetComponent<Quiet>(), nullptr);
+    // Inactive objects are included, so only the destruction can be why nothing is found.
+    EXPECT_EQ(go->GetComponentInChildren<Quiet>(true), nullptr);
+    EXPECT_EQ(go->GetComponentInParent<Quiet>(true), nullptr);
     EXPECT_TRUE(go->IsAlive());
     // Start still runs although the component was already due to be destroyed; its end comes later
     // in the same frame, and the object stays alive.
